The search tool's defaults are stated twice, once in `SearchToolArgs` and again where its arguments are read, so a default changed in one place silently has no effect. The rules for `-A`, `-B` and `-C`, and the check for a missing `session_id`, are also repeated between tools. In addition, `search_conversations` mixes its checks and the search with a long stretch of reply wording, which makes it hard to follow. State each search default once, share the repeated argument rules, and separate the wording from the searching. Replies, error texts and defaults must stay exactly as they are.

The clearest problem is in `SearchToolArgs`. It initialises `ctx_before` and `ctx_after` to 2, `limit` to 10 and `truncate_length` to 300, and `read_search_args` then passes the same literals as fallbacks and overwrites the members. The comment above the struct admits that a default has to be changed in both places. If somebody raises the member `limit` to 20 and stops there, a request without a limit still gets 10, and the compiler has nothing to complain about.

The cure is to let the struct own the values. `read_search_args` starts from a default-constructed `args`, so the defaults are already in the object when reading begins. Each reader can then take the current member as its fallback, as in `count_argument(arguments, "limit", args.limit)`. The other option is a set of named constants used in both places, but that keeps two mentions of each default where one is enough. The same treatment suits `debug`, whose `false` also appears twice.

The context window needs more care because its two sides share a default that the caller can replace. Today `-C` is read with a fallback of 2, and its result becomes the fallback for `-B` and `-A`. `get_session_messages` repeats those three reads with 10 in place of 2. That is one rule written twice, and the two copies could drift apart, so I want one function that both tools call.

I give that function a small `MessageWindow` with `before` and `after`, and it takes the tool's default window as a whole. It reads `-C` as an optional count, so an absent `-C` leaves each side with its own default, while a present one replaces both. A single default number would also work today, since both sides are equal in both tools. It would not fit a struct member that holds the two sides, though, and the member is where the search default should live.

Take a search with `-C` of 5 and `-A` of 1. The present lines set `context` to 5, then read `-B`, which is absent and so becomes 5, and `-A`, which gives 1. Under the new lines the optional holds 5, `before` falls back to 5 and `after` is 1. With none of the three keys, the present lines give 2 and 2. The new ones find no `-C` and take 2 and 2 from the fallback window, and for `get_session_messages` the same path gives 10 and 10.

A zero deserves a check of its own. With `-C` of 0, the optional holds 0 and is not empty, so `value_or` returns 0 and both sides become 0, as they do now. Testing the number for truth would break this, which is why the code asks the optional instead. A `-C` of the wrong kind, such as the text "5", gives no count and leaves the tool's default in force.

The required texts follow one pattern as well. `query` in the search, and `session_id` in both `get_session_messages` and `summarize_session`, are read with `text_argument` and answered with a failure that differs only in the key. A `required_text` helper builds "Missing '{}' parameter" from the key, so for `query` the text is still "Missing 'query' parameter", and for `session_id` it is still "Missing 'session_id' parameter". The failure is still passed on as a failed `Result` rather than turned into a tool error, and that matters because the two reach the client differently.

With the helper, `session_id` becomes a plain string instead of an optional, so its uses lose their dereference. An empty string still counts as given, because the helper asks only whether `text_argument` returned something. I leave that alone: refusing an empty id or query would be a change of behaviour, and it does not belong in this work.

The second half concerns `search_conversations`. After the search has run, the function goes on to assemble the DEBUG line, the exclusion counts, the notes about patterns that gave up, the stale index and the unfinished build, then the results and finally the "+more" line. None of this decides anything about the search. It needs only the arguments, the pattern texts, what was found, the stale counts and the build flag, so it can stand on its own.

I split it where the reply itself divides. `search_preamble` writes everything that stands before the results, and `search_results_text` writes the results or "No results found.". The first needs `args` because the DEBUG line shows the limit the caller sent, while the second takes the `SearchRequest` because "+more" must be compared with the limit in force after the cap by `kMaxSearchLimit`. Passing each function what it should use makes that difference harder to get wrong than it is with both values in one scope.

One order has to be kept. `take_pass_notices` hands out notices that are said once, so it must not run for a search that fails. Its call moves into `search_preamble`, which `search_conversations` reaches only after the assignment of `found` has succeeded. The notices therefore still come after the stale-index note and before the note about an index that is being built. I state this condition in the comment on the function, since its signature does not reveal that it consumes anything.

The session in progress gets a small function too. `log_session_id` returns the stem of the newest log's name, or none when there is no log or the name is not valid UTF-8. `search_conversations` calls it unless `include` names "current_session", so a newest log `live.jsonl` still gives "live". With that in place, the aliases `newest` and `stale` are no longer needed, because `staleness` can be used directly.

The limit shows why the results function tests for emptiness first. A limit of 0 that brings back no results gives sizes that are equal, and the present code answers "No results found." because that branch is taken before the "+more" comparison. The new function returns that text early, so the comparison is never reached. With a limit of 3 and three results, both versions end with "+more: limit=3".

Since nothing should be visible from outside, the tests worth having compare whole replies. I would pin down a search with no optional arguments, one with `-C` of 5 and `-A` of 1 while `debug` is true, since the DEBUG line prints the window, and one with a limit of 0. The missing `query` and the missing `session_id` in both session tools should keep their exact texts. A search with exclusions and a stale index would fix the order of the lines in the preamble. The names and signatures of the six tool functions do not change, so the dispatch that calls them needs no attention.

@@ -92,6 +92,28 @@
   return v ? text_items(*v) : std::vector<std::string>{};
 }
 
+// A text the tool cannot do without. An empty one counts as given; a missing key and a value of
+// the wrong kind fail alike, naming the key.
+Result<std::string> required_text(const json::Value& arguments, std::string_view key) {
+  auto text = text_argument(arguments, key);
+  if (!text) return fail(fmt::format("Missing '{}' parameter", key));
+  return std::move(*text);
+}
+
+// How many messages are shown on each side of a message.
+struct MessageWindow {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// "-C" stands in for both sides and "-B" and "-A" each override one: with -C 5 and -A 1 the window
+// is 5 before and 1 after, and with none of the three it is `fallback`.
+MessageWindow context_argument(const json::Value& arguments, MessageWindow fallback) {
+  const std::optional<std::uint64_t> both = count_argument(arguments, "-C");
+  return {.before = count_argument(arguments, "-B", both.value_or(fallback.before)),
+          .after = count_argument(arguments, "-A", both.value_or(fallback.after))};
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -114,16 +136,14 @@
   return out;
 }
 
-// The arguments of search_conversations after reading. read_search_args passes its own fallback
-// numbers for the counts (2, 10 and 300) and overwrites the ones here, so a default has to be
-// changed in both places.
+// The arguments of search_conversations after reading. The values given here are the tool's
+// defaults: read_search_args falls back on them and states none of its own.
 struct SearchToolArgs {
   std::string query;
   bool debug = false;
   std::optional<std::string> project;
   std::optional<std::string> session;
-  std::uint64_t ctx_before = 2;
-  std::uint64_t ctx_after = 2;
+  MessageWindow context{.before = 2, .after = 2};
   std::vector<std::string> exclude_projects;
   std::vector<std::string> exclude_patterns;
   std::uint64_t limit = 10;
@@ -139,17 +159,13 @@
 // JSON-RPC error with code -32603, not as a tool result marked isError.
 Result<SearchToolArgs> read_search_args(const json::Value& arguments) {
   SearchToolArgs args;
-  auto query = text_argument(arguments, "query");
-  if (!query) return fail("Missing 'query' parameter");
-  args.query = std::move(*query);
-  args.debug = flag_argument(arguments, "debug", false);
+  SORBIX_ASSIGN_OR_RETURN(std::string query, required_text(arguments, "query"));
+  args.query = std::move(query);
+  // From here on a member still holds its default when it is passed as the fallback.
+  args.debug = flag_argument(arguments, "debug", args.debug);
   args.project = text_argument(arguments, "project");
   args.session = text_argument(arguments, "session");
-  // Read first because it is the default of both sides: with -C 5 and -A 1 the window is 5 before
-  // and 1 after, and with none of the three it is 2 and 2.
-  const std::uint64_t context = count_argument(arguments, "-C", 2);
-  args.ctx_before = count_argument(arguments, "-B", context);
-  args.ctx_after = count_argument(arguments, "-A", context);
+  args.context = context_argument(arguments, args.context);
   args.exclude_projects = text_list_argument(arguments, "exclude_projects");
   // Stricter than the other lists: a key that is present must hold an array or a string, so an
   // explicit null is refused, while leaving the key out means no patterns.
@@ -182,7 +198,7 @@
   }
   // Kept as asked, without the cap, so the DEBUG line can show the caller's own number. The cap is
   // applied when the SearchRequest is built.
-  args.limit = count_argument(arguments, "limit", 10);
+  args.limit = count_argument(arguments, "limit", args.limit);
   // A value other than these two leaves the order at Relevance without an error, so a misspelt
   // "date-desc" ranks by relevance.
   if (auto sort = text_argument(arguments, "sort_by")) {
@@ -192,8 +208,65 @@
   args.after = text_argument(arguments, "after");
   args.before = text_argument(arguments, "before");
   args.include = text_list_argument(arguments, "include");
-  args.truncate_length = count_argument(arguments, "truncate_length", 300);
+  args.truncate_length = count_argument(arguments, "truncate_length", args.truncate_length);
   return args;
+}
+
+// The session a log belongs to, known by the log's file name: live.jsonl gives the id "live". None
+// without a log, or for a name that is not valid UTF-8.
+std::optional<std::string> log_session_id(const std::optional<fs::path>& log) {
+  if (!log) return std::nullopt;
+  std::string stem = log->stem().native();
+  if (!is_valid_utf8(stem)) return std::nullopt;
+  return stem;
+}
+
+// What stands before the results in the reply of search_conversations: the DEBUG line when it was
+// asked for, the exclusions in force and the notes about the search. It takes the pass notices,
+// which are said once, so it must be called only after the search has succeeded.
+std::string search_preamble(const SearchToolArgs& args, const std::vector<std::string>& patterns,
+                            const FilteredResults& found, const StaleCounts& stale, bool building) {
+  std::string text;
+  if (args.debug) {
+    // The limit shown is the caller's own number, not the capped one.
+    text += fmt::format("DEBUG: query=Some(String({})), -B={}, -A={}, limit={}, exclude_projects={}, patterns={}\n\n",
+                        json::debug_quoted(args.query), args.context.before, args.context.after, args.limit,
+                        quoted_list(args.exclude_projects), quoted_list(patterns));
+  }
+  // These are the numbers of exclusions in force, not of results removed, so the line appears even
+  // when nothing was filtered out.
+  if (!args.exclude_projects.empty() || !patterns.empty()) {
+    text += fmt::format("Excluding: {} projects, {} patterns\n", args.exclude_projects.size(), patterns.size());
+  }
+  for (const std::string& pattern : found.gave_up) {
+    text += fmt::format("Note: exclude pattern '{}' gave up (match limit reached); the results it could not check "
+                        "were left out.\n",
+                        pattern);
+  }
+  if (stale.stale > 0 || stale.fresh > 0) {
+    text += fmt::format("Note: index is stale ({} modified, {} new files). Call reindex tool for fresher results.\n",
+                        stale.stale, stale.fresh);
+  }
+  // What the server's own passes repaired or left out, said once.
+  for (const std::string& notice : take_pass_notices()) text += fmt::format("Note: {}.\n", notice);
+  if (building) text += "Note: the index is still being built; results may be incomplete.\n";
+  return text;
+}
+
+// The results one after another, or that there are none, and the offer of more.
+std::string search_results_text(const std::vector<SearchResult>& results, const SearchRequest& request) {
+  // Tested before the "+more" line: with a limit of 0 the sizes are equal too, yet the reply is
+  // "No results found." and not an offer of more.
+  if (results.empty()) return "No results found.\n";
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text.push_back('\n');
+    text += format_search_result(results[i], i, request.display);
+  }
+  // Compared with the limit in force: a request above the cap gets as many
+  // results as the cap, and there may be more.
+  if (results.size() == request.limit) text += fmt::format("\n+more: limit={}\n", request.limit);
+  return text;
 }
 
 // Compares whole items, case included: "Thinking" in `include` does not turn thinking blocks on.
@@ -217,8 +290,6 @@
   // How far the index lags behind the logs; the newest log is the session in
   // progress and is left out of the count.
   SORBIX_ASSIGN_OR_RETURN(const Staleness staleness, conversations.staleness());
-  const std::optional<fs::path>& newest = staleness.newest;
-  const StaleCounts* stale = &staleness.counts;
 
   auto compiled = compile_exclude_patterns(config.search.exclude_patterns, args.exclude_patterns);
   if (!compiled) return CallToolResult::error(alternate_text(compiled.error()));
@@ -233,15 +304,10 @@
   auto before = parse_date_argument(args.before);
   if (!before) return CallToolResult::error(before.error().message());
 
-  const bool include_current = includes(args.include, "current_session");
+  // The session in progress is the one of the newest log. While this is unset, no session is left
+  // out for being live.
   std::optional<std::string> live_session;
-  // The session in progress is known by its log's file name: live.jsonl gives the id "live". With
-  // no newest log, or a name that is not valid UTF-8, live_session stays unset and no session is
-  // left out for being live.
-  if (!include_current && newest) {
-    std::string stem = newest->stem().native();
-    if (is_valid_utf8(stem)) live_session = std::move(stem);
-  }
+  if (!includes(args.include, "current_session")) live_session = log_session_id(staleness.newest);
 
   // Looked at before the search: a build that ends meanwhile leaves the note
   // on results that may predate its end, never results without it.
@@ -257,8 +323,8 @@
                                           .include_thinking = includes(args.include, "thinking"),
                                           .include_tools = includes(args.include, "tools")},
                               .limit = std::min(args.limit, kMaxSearchLimit),
-                              .ctx_before = args.ctx_before,
-                              .ctx_after = args.ctx_after,
+                              .ctx_before = args.context.before,
+                              .ctx_after = args.context.after,
                               .after = *after,
                               .before = *before,
                               .sort = args.sort_by};
@@ -272,44 +338,8 @@
             return conversations.search_with_context(std::move(options), ctx_before, ctx_after);
           },
           filtered_search_request(request, std::move(compiled->regexes), live_session)));
-  const std::vector<SearchResult>& results = found.results;
-
-  std::string text;
-  if (args.debug) {
-    text += fmt::format("DEBUG: query=Some(String({})), -B={}, -A={}, limit={}, exclude_projects={}, patterns={}\n\n",
-                        json::debug_quoted(args.query), args.ctx_before, args.ctx_after, args.limit,
-                        quoted_list(args.exclude_projects), quoted_list(patterns));
-  }
-  // These are the numbers of exclusions in force, not of results removed, so the line appears even
-  // when nothing was filtered out.
-  if (!args.exclude_projects.empty() || !patterns.empty()) {
-    text += fmt::format("Excluding: {} projects, {} patterns\n", args.exclude_projects.size(), patterns.size());
-  }
-  for (const std::string& pattern : found.gave_up) {
-    text += fmt::format("Note: exclude pattern '{}' gave up (match limit reached); the results it could not check "
-                        "were left out.\n",
-                        pattern);
-  }
-  if (stale->stale > 0 || stale->fresh > 0) {
-    text += fmt::format("Note: index is stale ({} modified, {} new files). Call reindex tool for fresher results.\n",
-                        stale->stale, stale->fresh);
-  }
-  // What the server's own passes repaired or left out, said once.
-  for (const std::string& notice : take_pass_notices()) text += fmt::format("Note: {}.\n", notice);
-  if (building) text += "Note: the index is still being built; results may be incomplete.\n";
-  // Tested before the "+more" line: with a limit of 0 the sizes are equal too, yet the reply is
-  // "No results found." and not an offer of more.
-  if (results.empty()) {
-    text += "No results found.\n";
-  } else {
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      if (i > 0) text.push_back('\n');
-      text += format_search_result(results[i], i, request.display);
-    }
-    // Compared with the limit in force: a request above the cap gets as many
-    // results as the cap, and there may be more.
-    if (results.size() == request.limit) text += fmt::format("\n+more: limit={}\n", request.limit);
-  }
+  std::string text = search_preamble(args, patterns, found, staleness.counts, building);
+  text += search_results_text(found.results, request);
   return CallToolResult::ok(std::move(text));
 }
 
@@ -345,22 +375,21 @@
 // Shows one session, either by offset and limit or around the message named by center_on. Its
 // defaults are wider than those of the search: 10 messages of context and 50 messages in all.
 Result<CallToolResult> get_session_messages(McpServer& server, const json::Value& arguments) {
-  auto session_id = text_argument(arguments, "session_id");
-  if (!session_id) return fail("Missing 'session_id' parameter");
-  const std::uint64_t context = count_argument(arguments, "-C", 10);
-  SessionViewOptions view{.session_id = *session_id,
+  SORBIX_ASSIGN_OR_RETURN(const std::string session_id, required_text(arguments, "session_id"));
+  const MessageWindow context = context_argument(arguments, {.before = 10, .after = 10});
+  SessionViewOptions view{.session_id = session_id,
                           .center_on = text_argument(arguments, "center_on"),
-                          .ctx_before = count_argument(arguments, "-B", context),
-                          .ctx_after = count_argument(arguments, "-A", context),
+                          .ctx_before = context.before,
+                          .ctx_after = context.after,
                           .offset = count_argument(arguments, "offset", 0),
                           .limit = count_argument(arguments, "limit", 50),
                           .truncate = count_argument(arguments, "truncate_length", 0)};
   // `session` below is a reference into this object, so the shared pointer has to be held until
   // the view is rendered.
   SORBIX_ASSIGN_OR_RETURN(const std::shared_ptr<const LoadedSession> loaded,
-                          server.conversations().load_session_messages(*session_id));
+                          server.conversations().load_session_messages(session_id));
   const LoadedSession& session = *loaded;
-  if (session.messages.empty()) return CallToolResult::error(fmt::format("No messages found for session {}", *session_id));
+  if (session.messages.empty()) return CallToolResult::error(fmt::format("No messages found for session {}", session_id));
   // Thinking and tool blocks are shown without being asked for, unlike in search_conversations,
   // where `include` has to name them.
   const DisplayOptions display{.truncate_length = view.truncate, .include_thinking = true, .include_tools = true};
@@ -371,9 +400,8 @@
 // client to run. The prompt spells out get_session_messages and its "+more: offset=N" line, so a
 // change to either has to be repeated here.
 Result<CallToolResult> summarize_session(McpServer& server, const json::Value& arguments) {
-  auto session_id = text_argument(arguments, "session_id");
-  if (!session_id) return fail("Missing 'session_id' parameter");
-  SORBIX_ASSIGN_OR_RETURN(const std::vector<SearchHit> hits, server.conversations().session_messages(*session_id));
+  SORBIX_ASSIGN_OR_RETURN(const std::string session_id, required_text(arguments, "session_id"));
+  SORBIX_ASSIGN_OR_RETURN(const std::vector<SearchHit> hits, server.conversations().session_messages(session_id));
   std::uint64_t chars = 0;
   for (const SearchHit& hit : hits) chars += hit.content.size();
   // A rough estimate of one token per four bytes, rounded down: contents of 10, 0 and 5 bytes give
@@ -393,7 +421,7 @@
       "3. Repeat until no '+more' appears\n"
       "4. Return a concise summary: topic, key decisions, outcome\"\n"
       ")",
-      *session_id, hits.size(), tokens, note));
+      session_id, hits.size(), tokens, note));
 }
 
 Result<CallToolResult> get_messages(McpServer& server, const json::Value& arguments) {
